When a line's result changes, `ResultArea::setView` rebuilds its child widgets, even if only the digits of the value or the wording of the note differ. While a slider plays, a dependent line can go through this on every step, so widget creation and deletion dominate what should be a change of text.

A new result made of the same parts as the current one should reuse the widgets already on screen. Results whose parts differ should still be rebuilt, and what is displayed and what `setView` returns must stay the same. This matters for smooth playback in long lists.

`setView` currently knows two cases. If the area has been built and both the view and `errorColour` equal the stored ones, it returns false. Otherwise it stores the new values, calls `rebuild()` and returns true. The equality test therefore protects only results that do not change at all. A result that changes in a single digit takes the same path as one that turns from a formula into an error, and its children are made anew.

That path is hot because the rows can show a slider that is playing, and each step may change the value of the lines that depend on it. Such values usually keep their form: a typeset formula stays a typeset formula, and a matrix keeps its size. Creating widgets, inserting them into the layout and getting rid of the old ones is then probably most of the work, although the labels already on screen could simply take the new text.

I want to separate the question of whether the view changed from the question of whether its widgets can stay. `sameParts` answers the second one. It requires the same `main` kind, a note present in both views or absent from both, the same number of grid rows with the same number of cells in each, and identical error, buttons, fix and hint. The last four are compared in full on purpose. They rarely change while a value moves, and a button may carry its own argument into its click handler, so reusing it with another argument would risk sending the wrong one. `refill` then writes only the label texts that differ, so a formula is not typeset again when only its note has changed.

An obvious alternative is to keep pointers to the labels as members of `ResultArea`. That would mean changing the class declaration, and the pointers would have to be reset whenever the children are replaced. The layout already holds the information: the main part is its first item, and the note can be found by the object name `resultNote`. This makes `refill` depend on how `rebuild` arranges things, so I put a comment at the start of the switch in `rebuild` saying so. Direct children are enough for the note search, which also keeps it from descending into grid cells.

As an example, take a built area showing `math` "1/3" with the note "≈ 0.333", followed by a view with "2/3" and "≈ 0.667" and the same colour. Today the views compare unequal, so `rebuild()` runs and `setView` returns true. With the new code `sameParts` holds, the existing `MathLabel` receives "2/3" with the same display-style argument `true`, the note label receives "≈ 0.667", and `setView` still returns true. If the next view is "1" without a note, the emptiness of the two notes differs, `sameParts` is false and `rebuild()` runs as before.

Several edge cases need care. The first call must always build, so `m_built` stays part of the condition. A changed `errorColour` also leads to a rebuild, because the colour is not a string that `refill` could write. A view with nothing to show has no first layout item, so `refill` checks for that before asking for its widget, and with `main` at `None` and no note it touches nothing. The order of steps in `setView` matters as well: `refill` needs the old view to see what differs, so it has to run before `m_view` is overwritten.

The return value has to remain true after a refill. The line row acts on it after calling `setView`, and a new text can change the height of the area just as a rebuild can. The comment above `setView` speaks of rebuilt widgets and would become false, as would the overview comment near the top, so both need new wording. I also rely on `MathLabel::setMathText` announcing its new size to the layout when the label is already visible. That is probably so, since the label has its own size hint, but it still has to be checked.

A test should keep the pointer to the `MathLabel`, set a second view with another formula, and expect the same pointer, a different `tex()` and a return value of true. The same can be done for a text result, for the note and for a grid of unchanged shape. Other cases should pin down the fallback: adding a note, adding a grid column, changing a button or passing another error colour must give the same children as a fresh area would have. Setting an identical view again must still return false.

@@ -15,14 +15,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 // Turns a line's engine result into a plain description, and that description into widgets or a
 // single string. describeResult picks the main part, note, error, buttons and hints from the
-// line's status; ResultArea::setView compares the outcome with the view it holds and rebuilds its
-// children only on a difference. resultText flattens the same description to plain text. Text
+// line's status; ResultArea::setView compares the outcome with the view it holds and, on a
+// difference, writes the new words into its children, or rebuilds them when the parts themselves
+// differ. resultText flattens the same description to plain text. Text
 // takes two forms on the way: markup, grid cells and notes are HTML, so plain words pass through
 // escaped first, while formulas, errors, hints and button labels stay unescaped.
 std::string escaped(const std::string& text) {
@@ -342,6 +345,39 @@
     mutable QString m_text;
 };
 
+// True when both views are made of the same widgets, so that only the words of the main part and
+// of the note can differ. Error, buttons, fix and hint have to match exactly.
+bool sameParts(const ResultView& a, const ResultView& b) {
+    const auto sameLength = [](const auto& p, const auto& q) { return p.size() == q.size(); };
+    return a.main == b.main && a.note.empty() == b.note.empty() && a.error == b.error &&
+           a.buttons == b.buttons && a.fix == b.fix && a.hint == b.hint &&
+           std::equal(a.grid.begin(), a.grid.end(), b.grid.begin(), b.grid.end(), sameLength);
+}
+
+// Writes what differs between two views with the same parts into the widgets that rebuild made for
+// the old one. Much cheaper than new widgets while a slider plays.
+void refill(const QWidget* area, const ResultView& old, const ResultView& next) {
+    const QLayoutItem* first = area->layout()->itemAt(0);
+    QWidget* shown = first ? const_cast<QLayoutItem*>(first)->widget() : nullptr;
+    if (next.main == ResultView::Main::Math && next.math != old.math)
+        static_cast<engine::MathLabel*>(shown)->setMathText(QString::fromStdString(next.math), true);
+    if (next.main == ResultView::Main::Text && next.markup != old.markup)
+        static_cast<QLabel*>(shown)->setText(QString::fromStdString(next.markup));
+    if (next.main == ResultView::Main::Grid) {
+        auto* cells = static_cast<QGridLayout*>(shown->layout());
+        for (std::size_t r = 0; r < next.grid.size(); ++r)
+            for (std::size_t c = 0; c < next.grid[r].size(); ++c) {
+                if (next.grid[r][c] == old.grid[r][c]) continue;
+                QLayoutItem* cell = cells->itemAtPosition(static_cast<int>(r), static_cast<int>(c));
+                static_cast<QLabel*>(cell->widget())->setText(QString::fromStdString(next.grid[r][c]));
+            }
+        shown->setAccessibleName(QString::fromStdString(next.accessible));
+    }
+    if (next.note != old.note)
+        area->findChild<QLabel*>(QStringLiteral("resultNote"), Qt::FindDirectChildrenOnly)
+            ->setText(QString::fromStdString(next.note));
+}
+
 // Expects HTML, so plain words must be escaped before they get here. The parent owns the label.
 QLabel* richLabel(const std::string& markup, QWidget* parent) {
     auto* label = new WrappedLabel(QString::fromStdString(markup), parent);
@@ -361,16 +397,19 @@
     hide();
 }
 
-// Returns true only when the widgets were rebuilt, so the caller can tell whether the area may
-// have changed.
+// Returns true only when the widgets were refilled or rebuilt, so the caller can tell whether the
+// area may have changed.
 bool ResultArea::setView(const ResultView& view, const QColor& errorColour) {
     // The m_built flag lets the first call through even if its view equals the default one. The
     // colour is compared too, since a change of theme can alter it while the view stays the same.
     if (m_built && view == m_view && errorColour == m_errorColour) return false;
+    const bool reuse = m_built && errorColour == m_errorColour && sameParts(m_view, view);
+    // Before m_view is replaced: refill needs the old view to see what differs.
+    if (reuse) refill(this, m_view, view);
     m_view = view;
     m_errorColour = errorColour;
     m_built = true;
-    rebuild();
+    if (!reuse) rebuild();
     return true;
 }
 
@@ -404,6 +443,8 @@
     setVisible(m_view.shown());
     if (!m_view.shown()) return;
 
+    // The main part goes in first: refill looks for it at the top of the layout, and for the note
+    // by its object name.
     switch (m_view.main) {
     case ResultView::Main::None:
         break;
